Reading a large model from standard input costs more time and memory than it should. When the shell redirects a regular file into the program, its length can be known beforehand, yet the read buffer still starts small, and everything read so far is copied again each time the buffer fills. The buffer can also grow to about twice the limit set with --max-input. Reading a redirected file should not need those repeated copies, and the buffer should not grow noticeably past the limit. Accepted input, returned bytes and the error for overlong input must stay as they are.

readStream collects a whole stream in one std::vector. It starts with kFirstSize, 65536 bytes, and whenever filled reaches bytes.size() it calls bytes.resize(filled * 2). Each such resize allocates a new block, copies everything read so far and sets the new half to zero, which fread then overwrites. That is reasonable when the length of the stream is unknown. When standard input is a regular file, though, fstat gives the length before the first byte is read, and the function never asks for it.

Take a redirected file of 300,000,000 bytes under the default limit of 1 << 30. At present the buffer doubles 13 times, from 65536 to 536,870,912 bytes. With a vector that reallocates on each doubling, this copies 536,805,376 bytes, more than the file itself holds. During the last doubling, the old block of 268,435,456 bytes and the new one of 536,870,912 bytes exist side by side. With the size known, the buffer is allocated once with 300,000,001 bytes and nothing is copied between buffers. The extra byte matters: without it the last read would fill the buffer exactly, and the loop would double it only to find the end of the file.

The second weakness is growth near the limit. The check filled > mostInput runs after each read, but the doubling takes no account of mostInput. A stream of at least 1 << 30 bytes fills the buffer at exactly that size, passes the check, and makes the buffer grow to 1 << 31 bytes. One byte beyond mostInput is enough to show that a stream is too long, so I bound both the first size and every later one at mostInput + 1. I call reserve before resize, because resize alone may allocate capacity for twice the old size, which would partly undo the bound.

With mostInput at 100000 and a pipe that delivers 120,000 bytes, the present buffer goes from 65536 to 131072, filled reaches 120,000, and the call fails with "too_large". With the bound, the buffer goes from 65536 to 100001, filled reaches 100,001, and the call fails with the same code and the same message. A pipe with exactly 100,000 bytes leaves one byte free in the second buffer, so the next fread returns 0 and the input is accepted, as it is now.

The size from fstat must remain a hint. A file can grow while it is read, and some special files call themselves regular but report a length of 0 or one that is wrong. So the loop stays in charge: it still reads until fread returns 0 and still grows when the buffer is full. For the same reason I do not fail early when the reported length exceeds mostInput; only bytes that were really read count against the limit. Pipes, terminals and streams where fstat fails get 0 from the helper and start at 65536 bytes, or at mostInput + 1 when that is smaller.

The position counts as well. Another process may have read part of a redirected file before this program starts, so I subtract ftello from the length instead of using st_size alone. If the position is unknown or already at the end, the hint is 0. A failing fstat or ftello may set errno, but errno is only consulted after ferror reports a read error, and by then the failing read has set it anew.

The arithmetic needs one precaution. Program.cpp passes the value of --max-input straight to limitStandardInput, so mostInput may be very large, and an unconditional mostInput + 1 could wrap to 0. I add 1 only when the wanted size is greater than mostInput, which rules that out. After the limit check filled is at most mostInput, so the bounded size is always greater than filled and the loop always has room to continue.

Mapping the redirected file would avoid even the single copy into memory, but readStream returns a vector, and Apply.cpp, for one, takes the result of readBytes as a vector. Sizing the buffer keeps that interface. Tests should pin down a redirected file longer than 65536 bytes, the same file with its first bytes already consumed, an empty file, and both a pipe and a file at exactly the limit and one byte above it. The bytes and the error text have to match what they are today.

@@ -3,13 +3,15 @@
  * standard input or output. The first time "-" is seen, locationOf installs a PipeStorageManager,
  * which serves PipeLocation itself and hands every other location to the base JtStorageManager.
  * Standard input is read whole into memory by readStream, bounded by mostInput, which
- * limitStandardInput can change; the manager keeps that image so later opens share it. readBytes
+ * limitStandardInput can change; for a redirected file the buffer is sized from what the file has
+ * left. The manager keeps that image so later opens share it. readBytes
  * and writeBytes move raw bytes through a fresh JtStorageManager instead of the installed one.
  * openFile takes the limits from the options, opens the partition at the input location and
  * reports its notes, turning JtFormatError into Failure through readFailure.
  */
 #include "InputFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,26 +81,51 @@
 // 1 << 30 bytes by default; limitStandardInput changes it for later reads.
 std::uint64_t mostInput = std::uint64_t{1} << 30;
 
+/// The size of a read buffer that is to have `wanted` bytes: at most one more than mostInput, which
+/// is enough to see that a stream is too long.
+std::size_t boundedSize(std::uint64_t wanted) {
+  // The sum cannot wrap around: mostInput is less than wanted where it is formed.
+  return static_cast<std::size_t>(wanted > mostInput ? mostInput + 1 : wanted);
+}
+
+/// How many bytes a regular file has left, such as one redirected to standard input; 0 when that
+/// is not known. Only a hint: the file may change while it is read.
+std::uint64_t bytesLeft(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Another process may have read the beginning already.
+  const off_t position = ftello(file);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 /// All that a stream has.
 std::vector<std::byte> readStream(std::FILE* file, const std::string& name) {
   constexpr std::size_t kFirstSize = std::size_t{1} << 16;
-  // The buffer starts at 65536 bytes and doubles each time it is full.
-  std::vector<std::byte> bytes(kFirstSize);
+  // The buffer starts at 65536 bytes, or with room for all of a longer regular file and one byte
+  // more, so that it is not full at the end of the file. It doubles each time it is full.
+  std::vector<std::byte> bytes(
+      boundedSize(std::max<std::uint64_t>(kFirstSize, bytesLeft(file) + 1)));
   std::size_t filled = 0;
   // The loop ends when fread returns 0, at end of file or on error; ferror tells the two apart
   // afterwards.
   while (const std::size_t count =
              std::fread(bytes.data() + filled, 1, bytes.size() - filled, file)) {
     filled += count;
-    // The limit is checked after each read. With mostInput 100000: 65536 bytes fill the buffer, it
-    // grows to 131072, the next read brings filled to 131072, and that fails.
+    // The limit is checked after each read. With mostInput 100000 and a long pipe: 65536 bytes fill
+    // the buffer, it grows to 100001, the next read brings filled to 100001, and that fails.
     if (filled > mostInput)
       fail("too_large", name,
            "it is longer than " + std::to_string(mostInput) + " bytes; option: --max-input");
-    if (filled == bytes.size()) bytes.resize(filled * 2);
+    if (filled == bytes.size()) {
+      const std::size_t size = boundedSize(filled * 2);
+      // Without reserve, resize may allocate more than the bounded size.
+      bytes.reserve(size);
+      bytes.resize(size);
+    }
   }
   if (std::ferror(file) != 0) fail("unreadable", name, std::strerror(errno));
-  // Shrinks the vector to the bytes actually read, dropping the unused part of the last doubling.
+  // Shrinks the vector to the bytes actually read, dropping the unused part of the buffer.
   bytes.resize(filled);
   return bytes;
 }
